The address tests compare only the joined request target, so an address split at the wrong place between path and query would still pass, although both are public fields of the parsed address. Nothing here checks that a resolved `Location` header can be parsed into the next request, either, or whether that request is secure.

Pin path and query separately for the existing addresses, including a query that contains a second question mark. Also cover redirects from resolution through parsing, both those that lead to a usable request and those that lead to another scheme or have no host. Keep the existing checks as strict as they are.

The parse test has one expected string for everything after the authority. `ParseCase` holds a `target`, and the test compares it with `url->Target()`. In the header, `Target()` is simply `path + query`, so the comparison sees the two fields only after they have been joined. Any split of the same characters gives the same result.

That matters because `path` and `query` are public members of `Url`, each with its own documented rule. The path is "/" when the address has none, and the query carries its "?" and is empty when there is none. Code that reads `path` alone relies on the first rule, and code that replaces or drops the query relies on the second. The tests should state both rules directly.

The address `https://h?q=1` shows the gap. Today the row expects the target "/?q=1". A parser that stored "/?q=1" in `path` and left `query` empty would pass, and so would one that stored "/" and "?q=1". With separate expectations the row demands "/" for `path` and "?q=1" for `query`, so the first parser fails and the second, documented one passes.

I split the expected `target` into an expected `path` and an expected `query`, instead of keeping all three in every row. A third column would repeat the other two and could drift from them. The `Target()` check stays, and it now compares against the two expected strings joined. For `https://h?q=1` that is still "/?q=1", so the check is exactly as strict as before. The join needs a `std::string` on the left, so I include `<string>` directly and do not lean on another header for it.

The rows need care, because each expected target has to be cut without changing a byte. The awkward one is the address with a space, the broken escape "%zz", raw UTF-8 bytes and a fragment. Its path becomes "/a b%zz/%D0%B0", and its query starts at the "?" and ends with "%2F", just before the "#part". The hexadecimal escapes stay inside the query string and are still followed by "&" or a backslash, so none of them swallows an extra digit.

One new address is worth having once the split is visible. In `https://h/a?b?c/d` the query itself contains a question mark and a slash, which RFC 3986 allows. Only the first "?" is a delimiter, so I expect "/a" and "?b?c/d". A search from the end would give "/a?b" and "?c/d" instead. A check on the joined target could not tell those two results apart, so this row only becomes useful with the separate fields.

The second gap is between the two functions. `ResolveReference` returns a string, and its cases compare that string with an expected address. The header names a `Location` header as the typical reference, so the string is presumably handed to `Url::Parse` to make the next request. The two functions have to agree on what an address looks like, and a test that runs them in sequence is the natural place to pin that.

For these redirects I compare `HostHeader()`, `Target()` and `IsSecure()`. The first two are what goes into the request head, and the third says whether the connection uses https. Repeating the scheme, host and port fields would duplicate the parse rows. I also considered adding a base address to `ResolveCase`, but its test compares only the resolved text, and nearly every row would then repeat the same base. A small case type of its own keeps the RFC table readable.

The base is a listing address on port 8443 with a query, because a non-default port is easy to lose. The reference "../login?next=1#top" resolves to `https://register.example:8443/login?next=1#top`. Parsing that should give the Host header "register.example:8443" and the target "/login?next=1", with the fragment gone. Today no case here follows that reference through to the request, while the new one checks both values and that the request is secure. A reference that consists only of a query must keep the path "/backend/biddings" and replace the old query.

Two redirects leave the host. "//other/x" inherits https from the base but not its port, so the Host header is plain "other". "http://other/x" has the same host and target but switches to http, so only `IsSecure()` separates the two. That is why the expected value is a plain `bool` written in each row: deriving it from the scheme would only restate the implementation. A redirect from an IPv6 base checks that the brackets and the port survive resolution and then reappear in the Host header.

Not every `Location` leads to a request. "ftp://h/x" and "g:h" carry their own scheme, so resolution keeps them, and the parser must refuse them because it accepts only http and https. "http:g" is subtler: the scheme is acceptable, but there is no "//" and therefore no host. The RFC table already expects it to stay "http:g", and the parser's documentation gives nothing for a missing host. A short loop over these three is enough, and it prints the location when one fails.

I leave `IsIpLiteral()` alone, since the header declares it without saying whether it covers IPv4 addresses, and a guess should not become an expectation. Everything I do expect follows from the header's comments, from RFC 3986 or from values already in the tables, so the production code should need no change. The opening comment of the tests has to mention the separate path and query as well as the redirects, because its present summary mentions neither.

@@ -1,11 +1,14 @@
 /*
- * Checks Url::Parse, which splits an address into scheme, host, port, request target and Host
- * header, and the addresses it refuses. It also checks ResolveReference on the RFC 3986 reference
- * examples, plus one absolute address carrying a port.
+ * Checks Url::Parse, which splits an address into scheme, host, port, path and query, the request
+ * target and Host header made from them, and the addresses it refuses. It also checks
+ * ResolveReference on the RFC 3986 reference examples, plus one absolute address carrying a port,
+ * and follows redirects through both functions to the request they lead to.
  */
 #include "fetch/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvalot::fetch {
 namespace {
@@ -16,7 +19,8 @@
     const char* scheme;
     const char* host;
     int port;
-    const char* target;
+    const char* path;
+    const char* query;
     const char* hostHeader;
 };
 
@@ -34,9 +38,12 @@
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
-    // The target is the path and query as written, with any fragment removed; a missing path
-    // becomes "/".
-    EXPECT_EQ(url->Target(), c.target);
+    // Path and query are kept as written, with any fragment removed. A missing path becomes "/";
+    // the query keeps its "?" and is empty when the address has none.
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    // The target is the two joined.
+    EXPECT_EQ(url->Target(), std::string(c.path) + c.query);
     // The Host header leaves the port out only when it is the scheme's default: 443 for https, 80
     // for http.
     EXPECT_EQ(url->HostHeader(), c.hostHeader);
@@ -49,21 +56,23 @@
     Addresses, UrlParse,
     ::testing::Values(
         ParseCase{"https://register.example/backend/biddings?limit=50&offset=0&tradeType=1",
-                  "https", "register.example", 443,
-                  "/backend/biddings?limit=50&offset=0&tradeType=1", "register.example"},
-        ParseCase{"https://register.example:443/x", "https", "register.example", 443, "/x",
+                  "https", "register.example", 443, "/backend/biddings",
+                  "?limit=50&offset=0&tradeType=1", "register.example"},
+        ParseCase{"https://register.example:443/x", "https", "register.example", 443, "/x", "",
                   "register.example"},
-        ParseCase{"https://register.example:8443/x", "https", "register.example", 8443, "/x",
+        ParseCase{"https://register.example:8443/x", "https", "register.example", 8443, "/x", "",
                   "register.example:8443"},
-        ParseCase{"http://127.0.0.1:80/", "http", "127.0.0.1", 80, "/", "127.0.0.1"},
-        ParseCase{"http://127.0.0.1:443/", "http", "127.0.0.1", 443, "/", "127.0.0.1:443"},
-        ParseCase{"HTTPS://Register.Example", "https", "Register.Example", 443, "/",
+        ParseCase{"http://127.0.0.1:80/", "http", "127.0.0.1", 80, "/", "", "127.0.0.1"},
+        ParseCase{"http://127.0.0.1:443/", "http", "127.0.0.1", 443, "/", "", "127.0.0.1:443"},
+        ParseCase{"HTTPS://Register.Example", "https", "Register.Example", 443, "/", "",
                   "Register.Example"},
-        ParseCase{"https://h?q=1", "https", "h", 443, "/?q=1", "h"},
+        ParseCase{"https://h?q=1", "https", "h", 443, "/", "?q=1", "h"},
+        // only the first "?" starts the query
+        ParseCase{"https://h/a?b?c/d", "https", "h", 443, "/a", "?b?c/d", "h"},
         ParseCase{"https://h/a b%zz/%D0%B0?x=\xD0\x9C\xD0\xBE&y=%2F#part", "https", "h", 443,
-                  "/a b%zz/%D0%B0?x=\xD0\x9C\xD0\xBE&y=%2F", "h"},
-        ParseCase{"https://user:secret@h:8443/p", "https", "h", 8443, "/p", "h:8443"},
-        ParseCase{"https://[::1]:8443/p", "https", "::1", 8443, "/p", "[::1]:8443"}));
+                  "/a b%zz/%D0%B0", "?x=\xD0\x9C\xD0\xBE&y=%2F", "h"},
+        ParseCase{"https://user:secret@h:8443/p", "https", "h", 8443, "/p", "", "h:8443"},
+        ParseCase{"https://[::1]:8443/p", "https", "::1", 8443, "/p", "", "[::1]:8443"}));
 
 // Refused: empty input, other schemes, no scheme, an empty host, port 0, ports above 65535, ports
 // that are not numbers, an unclosed bracket, and CR, LF or tab, which would break the request
@@ -124,5 +133,51 @@
         // an absolute address replaces the base, port and all
         ResolveCase{"https://other:8443/x/../y?z", "https://other:8443/y?z"}));
 
+constexpr const char* kListing = "https://register.example:8443/backend/biddings?limit=50";
+
+// A Location met at base, and what the request that follows it is made of.
+struct RedirectCase {
+    const char* base;
+    const char* location;
+    const char* hostHeader;
+    const char* target;
+    bool secure;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+    *os << '"' << c.location << "\" at " << c.base;
+}
+
+class RedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+
+// Url::Parse must take what ResolveReference returns.
+TEST_P(RedirectTest, LeadsToTheNextRequest) {
+    const auto& c = GetParam();
+    const auto url = Url::Parse(ResolveReference(c.base, c.location));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->HostHeader(), c.hostHeader);
+    EXPECT_EQ(url->Target(), c.target);
+    EXPECT_EQ(url->IsSecure(), c.secure);
+}
+
+// A relative Location keeps the port of the base; one that names a host does not.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, RedirectTest,
+    ::testing::Values(
+        RedirectCase{kListing, "../login?next=1#top", "register.example:8443", "/login?next=1",
+                     true},
+        RedirectCase{kListing, "?offset=50", "register.example:8443",
+                     "/backend/biddings?offset=50", true},
+        RedirectCase{kListing, "//other/x", "other", "/x", true},
+        RedirectCase{kListing, "http://other/x", "other", "/x", false},
+        RedirectCase{"https://[::1]:8443/a/b", "c", "[::1]:8443", "/a/c", true}));
+
+// Other schemes, and http without a host, resolve but cannot be requested.
+TEST(RedirectRefuses, LocationsNoRequestCanBeMadeFrom) {
+    for (const char* location : {"ftp://h/x", "g:h", "http:g"}) {
+        EXPECT_FALSE(Url::Parse(ResolveReference(kListing, location)).has_value()) << location;
+    }
+}
+
 }  // namespace
 }  // namespace korvalot::fetch
